When a layer pair is set to be ignored while bodies are at rest, a body on one of those layers that rests on a box of the other layer stays hanging in the air. It should fall, because the box under it no longer holds it up. Ignoring a pair should wake the resting bodies on both layers, so that they drop through what they now pass through; from that call on they report as not sleeping. Resting bodies on other layers should not be woken by the call itself, and letting a pair collide again should wake nothing.

When the masks really change, IgnoreLayerCollision ends with a single action: impl_->bullet.RejoinAll(). That takes the simulated boxes out of Bullet and puts them back, so that Bullet filters them with the new masks. A resting body is a different matter. It is either parked outside Bullet, where RejoinAll does not reach it, or it is in Bullet as a fixed box, which does not fall whatever its filter says. The masks are right in both cases, yet nothing tells the body that its support has gone.

Take a piece on layer 3 at rest on a cell on layer 5, and a call of IgnoreLayerCollision(3, 5). Today bit 5 of masks[3] and bit 3 of masks[5] are cleared, RejoinAll runs, and the piece's record is left with awake false, dirty false and wakeQueued false. Sleeping therefore still returns true, and the piece hangs over a cell it should pass through until something else wakes it. With the change, the call goes on to WakeResting with the bits of layers 3 and 5, which is 8 | 32 = 40. The piece's own bit is 8, and 40 & 8 is not zero, so its record is marked dirty. Sleeping returns false at once, and the piece wakes at the next step or ray, when the queue is flushed.

MarkDirty is the right tool because the world already treats it as the way to say that the game changed something about a body. The rebuild of a dirty record wakes a dynamic body unless the game itself put it to rest, and several changes in one frame cost one rebuild. Nothing is simulated inside the call, so a game that sets up several layer pairs in a row queues each body at most once.

I considered waking only the bodies that actually touch a box on the other layer. That needs a neighbour search for each resting body, and the bodies it would spare lose little: one that is still held up by something else wakes, stays slow and rests again. Changing a layer pair is probably a rare setup call, so one pass over the records is acceptable. I do keep the pass narrow, though. Awake bodies already feel the new masks, so only resting ones on the two layers are queued. A body on layer 4 has the bit 16, and 40 & 16 is 0, so the call leaves it alone. If it lies on a piece that now falls away, the existing wake rules should deal with it once its support moves.

The layer has to come from the game object and not from the record. The record has its own layer field, but the bridge refreshes layers for simulated boxes, so the copy of a parked box is probably out of date after SetLayer. Reading e.body->gameObject().layer() avoids the question, and the body pointer is checked before it is used.

Only ignoring a pair wakes anything. Letting two layers collide again takes no support away, so a resting body has no reason to move, and waking it would be wasted work. A repeated call is covered too: when both masks equal oldA and oldB, the function returns before RejoinAll, and so before the wake. If a and b are the same layer, the two bits merge into one and the pass still works.

The test for a resting body already exists in Sleeping, which requires a dynamic kind, no queued change or wake, awake false, and a place of at least Parked. I move that expression into Impl as Resting and let both users share it, so that the wake and the answer given to Rigidbody::IsSleeping cannot drift apart. Sleeping returns the same result for the same record as before.

A test should let a piece come to rest on a cell, ignore their two layers, and check that IsSleeping is false straight away and that the piece is lower after some steps. A second body on a third layer, resting on its own support, should still be sleeping after the call. A last case should restore an ignored pair while a piece rests on something else and check that it stays asleep.

@@ -51,6 +51,25 @@
     // A destructor's body runs before its members are destroyed, so the records, flight and
     // Bullet's side are still alive while the boxes are released.
     ~Impl() { life.ReleaseAll(); }
+
+    // A dynamic body that lies still. A queued change or wake already counts as awake, although the
+    // body has not moved yet.
+    static bool Resting(const Entry& e) {
+        return e.kind == Kind::Dynamic && !e.dirty && !e.wakeQueued && !e.awake && e.place >= Place::Parked;
+    }
+
+    // Queues the resting bodies on the given layers, one bit per layer; they wake when the queue is
+    // flushed, at the next step or ray. One that something still holds up comes to rest again. The
+    // layer is read from the object, as the record's copy may be out of date while the box is parked.
+    void WakeResting(std::uint32_t layers) {
+        const std::vector<Entry>& entries = records.entries;
+        for (int id = 0; id < static_cast<int>(entries.size()); ++id) {
+            const Entry& e = entries[id];
+            if (e.body == nullptr || !Resting(e)) continue;
+            const std::uint32_t layerBit = 1u << e.body->gameObject().layer();
+            if ((layers & layerBit) != 0) life.MarkDirty(id);
+        }
+    }
 };
 
 PhysicsWorld::PhysicsWorld() {
@@ -113,6 +132,9 @@
 // written so that they agree: readers look at one side only. Ignoring 3 and 5 clears bit 5 of
 // masks[3] and bit 3 of masks[5]. Layers outside 0 to 31 are left alone, as the shift and the
 // index would be out of range.
+//
+// Ignoring a pair also wakes the resting bodies on both layers: a piece at rest on a cell would
+// otherwise hang in the air once the two no longer collide.
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a > 31 || b < 0 || b > 31) return;
     std::uint32_t* masks = impl_->settings.layerMasks;
@@ -128,6 +150,10 @@
     // Asking for what already holds ends here and spares Bullet's side the rejoining.
     if (masks[a] == oldA && masks[b] == oldB) return;
     impl_->bullet.RejoinAll();
+    // Rejoining reaches the simulated boxes only, and a resting body is a fixed box even there, so
+    // those that may have lost their support are woken here. A pair that collides again takes no
+    // support away and wakes nothing.
+    if (ignore) impl_->WakeResting((1u << a) | (1u << b));
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
@@ -218,8 +244,7 @@
 
 bool PhysicsWorld::Sleeping(int entry) const {
     const Entry& e = impl_->records.entries[entry];
-    // A queued change or wake already counts as awake, although the body has not moved yet.
-    return e.kind == Kind::Dynamic && !e.dirty && !e.wakeQueued && !e.awake && e.place >= Place::Parked;
+    return Impl::Resting(e);
 }
 
 }  // namespace engine
